The three volume commands, `Spiana1`, `Spiana2` and `Spiana3`, each carry their own copy of the steps that compute the volumes, repaint and hand the result to the table. `Spiana1` and `Spiana3` also repeat the ground check, the question and the drawing of the cut lines, and differ only in their plane and their texts. A correction to the undo handling or to the cut and fill order therefore has to be made several times. Please have the commands share these steps. Questions, answers, undo steps, drawn lines and result tables must stay as they are.

`Spiana1` and `Spiana3` are the same command from the moment the plane is known. Both build it with `Plane`, call `CoversGround`, read `TriRifVol`, ask a Yes/No/Cancel question, compute, add the cut lines on Yes, repaint and call `ShowVol`. What differs is the function that gives the plane's elevation, the wording of the question, the title of the table, and the plane elevation that only `Spiana1` passes as the last argument.

The two copies have already drifted in what they explain. The remark that only the lines change the project, so that No leaves no empty undo step, stands in `Spiana3` alone. The remark on earthwork terms, which says why `v.fill` is passed as the cut and `v.cut` as the fill, stands in `Spiana1` alone. Someone who reads only `Spiana3` sees the two values swapped with no reason given, and could easily "correct" them there.

`Spiana2` has a shorter form of the same middle part. It opens a `PointerScope`, calls `Compute` with `false` for the lines, returns when there is no result, moves the result out of the block and repaints. So the sequence of pointer, computation, early return and `Redraw` exists three times, each time with a default-constructed `CutFill v` outside the block and a second optional called `got` inside it.

I split the shared part at two levels, because the commands share it at two levels. `ComputeAndDraw` holds what all three do: the pointer, `Compute`, the undo step with the lines when they are wanted, and the repaint. `VolumesAgainstPlane` holds what only the two plane commands do around that, from building the plane to showing the table.

Pulling `Spiana2` into the larger function as well would be a mistake. It compares two meshes, takes its reference elevation from a typed answer instead of `TriRifVol`, puts `d.AppTitle` on its question, and never asks `Compute` for lines. One function for all of this would need several switches, and the reader would have to work out which combinations occur. Sharing only the computation step keeps `Spiana2` readable from top to bottom.

Inside `ComputeAndDraw` the order has to stay exactly as it is. `Undo_Add` comes after the computation and before `AddLines`, so a computation that gives no result leaves no undo step, and the step holds the drawing without the new lines. When `Undo_Add` refuses, the commands return at once, without a repaint and without a table. The shared function does the same by returning an empty optional, which each caller already has to treat as the end of the command.

The lifetime of the pointer matters too. Today `PointerScope` covers `Compute`, the undo step, the lines and the repaint, and ends before `ShowVol`. With the scope as a local of `ComputeAndDraw`, it ends when that function returns, so the table still opens after the pointer has been given back. A further gain is that the optional itself is returned, so neither the empty `CutFill` nor the move out of the block is needed.

The two questions look different, but they have one shape: some text, a blank, `FormatNum(r)`, a line break and a closing text. In `Spiana1` the leading text is string 10726 with the plane's elevation, a line break and string 10727. In `Spiana3` it is string 10735 alone. I therefore pass a small record, `PlaneTexts`, with the text before the reference, the text after it, the table's title and an optional elevation. A callback that builds the question from `r` would also work, but it is more machinery than two strings need.

`TriRifVol` should still be read after `CoversGround`, as both commands do now. That check shows progress and can be stopped with Esc, so it may let events through, and reading the setting earlier could in principle give another value. Keeping the read inside the shared function, and out of the record, preserves the order. The texts are looked up a little earlier than before, including the title. That is probably a plain table lookup with no visible effect.

Take `Spiana1` with a typed elevation of 100 and `TriRifVol` at 95. At present the question is string 10726, a blank, `FormatNum(100)`, a line break, string 10727, a blank, `FormatNum(95)`, a line break and string 10728. Afterwards `before` ends with string 10727 and the shared function appends the blank, `FormatNum(95)`, the line break and string 10728, so the text is identical. If the computation then gives a `cut` of 300 and a `fill` of 1200, `ShowVol` receives 1200 as `sterro` and 300 as `riporto` in both versions, with 100 as the plane.

Take `Spiana3` with the same setting and the answer No. The question is string 10735, a blank, `FormatNum(95)`, a line break and string 10736, both before and after. `Compute` is asked for no lines, `Undo_Add` is not called, the drawing is repainted and the table opens. `Spiana3` passes no plane elevation today and gets the default, `std::nullopt`. It now passes `std::nullopt` explicitly, so no elevation of a horizontal plane is claimed for a plane that usually slopes.

The plane's elevation function becomes a template parameter of `VolumesAgainstPlane`, as it already is for `Plane`. The lambda in `Spiana3` captures the triangulator and the picked points by reference. That is safe, because the call finishes while `Spiana3` is still running and nothing keeps the lambda. The checks that run before the plane exists stay in the commands, since `Spiana1` puts its elevation prompt between those checks and the plane. The comment on the shared function says that it relies on them.

The public side does not move. `install.cpp` and the volume tests reach the commands through `InstallVolumeCommands`, and the signatures of the three commands and of `ShowVol` are declared in the header, so all of them stay as they are. The new record and both functions belong in the unnamed namespace. `ShowVol` is defined after them, but the header already declares it, so the call from there compiles.

A test should pin down the behaviour that the two plane commands now share, once for each command. Yes should leave one undo step and the cut lines, No should leave the drawing objects and the undo state untouched but still show the table, and Cancel should show no table. For a model wholly above its plane, the cut row should carry the volume and the fill row should be zero. The plane row should appear for `Spiana1` and be absent for `Spiana3`. For `Spiana2`, it is enough to check that the table appears and that no drawing object is added.

@@ -127,6 +127,23 @@
   }
 }
 
+// The computation of every volume command, with the repaint after it. With `lines` the
+// cut lines are drawn as one undo step; only they change the project, so without them
+// no empty step is left. Nothing when the run was stopped or the step refused.
+std::optional<CutFill> ComputeAndDraw(GrafWindow& Graf, const terrain::TriangleMesh& a,
+                                      const terrain::TriangleMesh& b, bool lines) {
+  PointerScope pointer;
+  std::optional<CutFill> v = Compute(Graf, a, b, lines);
+  if (!v) return std::nullopt;
+  if (lines) {
+    Document& d = Graf.doc();
+    if (!d.Undo_Add()) return std::nullopt;
+    AddLines(d, v->lines);
+  }
+  Graf.Redraw();
+  return v;
+}
+
 // The command works on the active survey's TIN; without one it says so (the plane and
 // the library's call failed with a bare run-time error).
 bool HasTin(Document& d) {
@@ -208,6 +225,35 @@
   platform::Host().MessageBox(GetLangString(15465) + " \"" + survey.Name + "\" " + GetLangString(15466),
                               platform::kMbExclamation, GetLangString(10729));
   return false;
+}
+
+// What a plane command says: its question before and after the reference elevation,
+// the table's title, and the plane's elevation when it is horizontal.
+struct PlaneTexts {
+  std::string before;
+  std::string after;
+  std::string title;
+  std::optional<double> elevation;
+};
+
+// The active survey against the plane z_at(x, y), from the question to the table; the
+// command has checked the survey before (HasTin, SurveyChecked).
+template <typename ZAt>
+void VolumesAgainstPlane(GrafWindow& Graf, ZAt z_at, const PlaneTexts& texts) {
+  Document& d = Graf.doc();
+  terrain::TriangleMesh& tin = *d.ActiveMesh->Tr;
+  std::shared_ptr<terrain::TriangleMesh> plane = Plane(d, tin, z_at);
+  if (!CoversGround(Graf, *d.ActiveMesh, *plane)) return;
+  const double r = Setting(d, "TriRifVol");
+  const std::string question = texts.before + " " + FormatNum(r) + "\r\n" + texts.after;
+  const int answer = platform::Host().MessageBox(question, platform::kMbYesNoCancel, GetLangString(10729));
+  if (answer == platform::kMbResCancel) return;
+  const std::optional<CutFill> v = ComputeAndDraw(Graf, tin, *plane, answer == platform::kMbResYes);
+  if (!v) return;
+  // Earthwork terms: cut is where the model lies above the plane (the library's fill
+  // with the model as this mesh), fill where it lies below.
+  ShowVol(Graf, tin.Volume(r), v->fill, v->cut, r, texts.title, d.ActiveMesh->Name, GetLangString(14152),
+          texts.elevation);
 }
 
 }  // namespace
@@ -239,7 +285,6 @@
   Document& d = Graf.doc();
   platform::HostServices& host = platform::Host();
   if (!HasTin(d) || !SurveyChecked(Graf, *d.ActiveMesh)) return;
-  terrain::TriangleMesh& tin = *d.ActiveMesh->Tr;
   // Cancel or Esc ends the command; an empty answer confirmed with OK reads 0.
   const std::optional<std::string> typed = host.AskText(GetLangString(10361), d.AppTitle, "");
   if (!typed) return;
@@ -247,29 +292,9 @@
       program::CheckedNumber(GetLangString(10361), *typed, program::TypedKind::kElevation);
   if (!typed_z) return;
   const double z = *typed_z;
-  std::shared_ptr<terrain::TriangleMesh> plane = Plane(d, tin, [z](double, double) { return z; });
-  if (!CoversGround(Graf, *d.ActiveMesh, *plane)) return;
-  const double r = Setting(d, "TriRifVol");
-  const std::string question = GetLangString(10726) + " " + FormatNum(z) + "\r\n" +
-                               GetLangString(10727) + " " + FormatNum(r) + "\r\n" +
-                               GetLangString(10728);
-  const int answer = host.MessageBox(question, platform::kMbYesNoCancel, GetLangString(10729));
-  if (answer == platform::kMbResCancel) return;
-  CutFill v;
-  {
-    PointerScope pointer;
-    std::optional<CutFill> got = Compute(Graf, tin, *plane, answer == platform::kMbResYes);
-    if (!got) return;
-    v = std::move(*got);
-    if (answer == platform::kMbResYes) {
-      if (!d.Undo_Add()) return;
-      AddLines(d, v.lines);
-    }
-    Graf.Redraw();
-  }
-  // Earthwork terms: cut is where the model lies above the plane (the library's fill
-  // with the model as this mesh), fill where it lies below.
-  ShowVol(Graf, tin.Volume(r), v.fill, v.cut, r, GetLangString(10730), d.ActiveMesh->Name, GetLangString(14152), z);
+  VolumesAgainstPlane(Graf, [z](double, double) { return z; },
+                      {GetLangString(10726) + " " + FormatNum(z) + "\r\n" + GetLangString(10727),
+                       GetLangString(10728), GetLangString(10730), z});
 }
 
 void Spiana3(GrafWindow& Graf) {
@@ -281,31 +306,11 @@
     return;
   }
   if (!HasTin(d) || !SurveyChecked(Graf, *d.ActiveMesh)) return;
-  terrain::TriangleMesh& tin = *d.ActiveMesh->Tr;
   terrain::Triangulator& t = *d.Triangulator;
-  std::shared_ptr<terrain::TriangleMesh> plane = Plane(d, tin, [&](double x, double y) {
+  const auto z_at = [&](double x, double y) {
     return t.GetZFromPlane(p[0].X, p[0].Y, p[0].Z, p[1].X, p[1].Y, p[1].Z, p[2].X, p[2].Y, p[2].Z, x, y);
-  });
-  if (!CoversGround(Graf, *d.ActiveMesh, *plane)) return;
-  const double r = Setting(d, "TriRifVol");
-  const std::string question =
-      GetLangString(10735) + " " + FormatNum(r) + "\r\n" + GetLangString(10736);
-  const int answer = host.MessageBox(question, platform::kMbYesNoCancel, GetLangString(10729));
-  if (answer == platform::kMbResCancel) return;
-  CutFill v;
-  {
-    PointerScope pointer;
-    std::optional<CutFill> got = Compute(Graf, tin, *plane, answer == platform::kMbResYes);
-    if (!got) return;
-    v = std::move(*got);
-    // Only the lines change the project: No leaves no empty undo step.
-    if (answer == platform::kMbResYes) {
-      if (!d.Undo_Add()) return;
-      AddLines(d, v.lines);
-    }
-    Graf.Redraw();
-  }
-  ShowVol(Graf, tin.Volume(r), v.fill, v.cut, r, GetLangString(10737), d.ActiveMesh->Name, GetLangString(14152));
+  };
+  VolumesAgainstPlane(Graf, z_at, {GetLangString(10735), GetLangString(10736), GetLangString(10737), std::nullopt});
 }
 
 void Spiana2(GrafWindow& Graf) {
@@ -375,15 +380,9 @@
   if (host.MessageBox(question, platform::kMbYesNoCancel, d.AppTitle) == platform::kMbResCancel) {
     return;
   }
-  CutFill v;
-  {
-    PointerScope pointer;
-    std::optional<CutFill> got = Compute(Graf, *a->Tr, *b->Tr, false);
-    if (!got) return;
-    v = std::move(*got);
-    Graf.Redraw();
-  }
-  ShowVol(Graf, a->Tr->Volume(r), v.fill, v.cut, r, GetLangString(10733), a->Name, "\"" + b->Name + "\"");
+  const std::optional<CutFill> v = ComputeAndDraw(Graf, *a->Tr, *b->Tr, false);
+  if (!v) return;
+  ShowVol(Graf, a->Tr->Volume(r), v->fill, v->cut, r, GetLangString(10733), a->Name, "\"" + b->Name + "\"");
 }
 
 void InstallVolumeCommands(GrafWindow& Graf) {
